In a mirrored window, a child rectangle that lies close to the limits of LONG is handled badly. Both mirroring it in MirrorInParent and moving it in KeepChildrenRightAligned can leave the LONG range. The signed arithmetic then overflows, and one edge can land at the opposite end of the range, so the child gets a negative width. We want such a child to keep its size and its order of edges, and to stop at the end of the range that it was heading for. Rectangles whose result fits in LONG must come out as they do today.

MirrorInParent works out the mirrored edges as width minus r.right and width minus r.left, with width an int and the edges LONG, which is a 32-bit int here. Nothing checks that the differences fit. ClientWidth also subtracts in 32 bits, and KeepChildrenRightAligned shifts each child with OffsetRect, whose result has to go back into the LONG fields of a RECT. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so a bad position goes on to SetWindowRectInternal without any sign of failure.

The coordinates come from the program: window creation passes the x and width that it was given through MirrorInParent. CW_USEDEFAULT is the smallest int, and a program may also push a child far out to hide it. I would still have to check whether window creation replaces CW_USEDEFAULT for a child before this point, but the arithmetic should not depend on that.

The worst case is when only one edge overflows. Take a mirrored parent with a client 200 wide and a child from -2147483500 to -2147483440, which is 60 wide. The new left edge is 2147483640, which fits. The new right edge should be 2147483700, which is 53 above the LONG maximum of 2147483647, and with wrapping it becomes -2147483596. The child now has its right edge far to the left of its left edge. With the new lines both edges are computed in 64 bits and moved back together by 53, so the result is 2147483587 to 2147483647, still 60 wide and still far out on the right.

I prefer moving the whole rectangle to clamping each edge separately. Clamping would keep the left edge at 2147483640 and cut the right edge to 2147483647, which shrinks the child from 60 to 7. A child with both edges outside the range would collapse to zero width. Leaving the rectangle unmirrored is no better, because a child meant to be far out on one side would stay far out on the other. Neither function has a return value that could report a refusal, and MirrorInParent has to return some rectangle, so the nearest position that can be represented is the sensible answer.

One small helper, RectInRange, can serve both functions. It takes the horizontal edges as int64_t and shifts both by the same amount if the lower one is below the LONG minimum or the higher one is above the maximum. A single shift is always enough: the distance between two LONG edges is at most the width of the LONG range, and neither mirroring nor moving changes that distance. Comparing the lower and the higher edge, instead of assuming that left is the lower, also covers a rectangle that arrives with its edges reversed. ClientWidth returns int64_t too, so the width and the delta are not computed in 32 bits first.

There is one consequence for callers. Mirroring twice gives back the starting rectangle only when the first result fits. The child in my example comes back as -2147483447 to -2147483387, which is 53 to the right of where it began. Likewise, a child that stops at the limit while its parent grows does not return to its old place when the parent shrinks again. I accept both, because a RECT has no room to remember the lost distance, and the comments should say so. The ordinary case is untouched: in a client 200 wide, 10 to 60 still becomes 140 to 190 and back.

Tests should pin that ordinary round trip, the example with one overflowing edge, and a child from -2147483648 to -2147483588, where both edges overflow and the result is again 2147483587 to 2147483647. For resizing, a parent that grows from 300 to 340 should move a normal child by 40, while a child already at 2147483587 to 2147483647 should stay where it is. A shrinking parent with a child at the LONG minimum covers the lower limit.

The top and bottom edges pass through both functions unchanged, so they need no check here. Unmirrored windows still return early, before any of this arithmetic affects a rectangle.

@@ -2,6 +2,10 @@
 // Mirrored layout for right-to-left interfaces, and the window manager's
 // own words in the interface language.
 #include "platform/user/layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/api/gdi.h"
 #include "platform/api/resource.h"
@@ -13,9 +17,25 @@
 // Holds 0 or LAYOUT_RTL, since SetProcessDefaultLayout refuses any other bit.
 DWORD g_defaultLayout = 0;
 
-int ClientWidth(const Window* w) {
+// In 64 bits, like all the sums made with it: LONG edges near their limits would overflow.
+int64_t ClientWidth(const Window* w) {
     const RECT c = ClientInWindow(w);
-    return c.right - c.left;
+    return static_cast<int64_t>(c.right) - c.left;
+}
+
+// The rectangle with these edges, moved sideways as a whole when an edge does not fit in a LONG,
+// so that it keeps its width. The edges must be no further apart than two LONGs can be.
+RECT RectInRange(int64_t left, LONG top, int64_t right, LONG bottom) {
+    constexpr int64_t kMin = std::numeric_limits<LONG>::min();
+    constexpr int64_t kMax = std::numeric_limits<LONG>::max();
+    const int64_t low = std::min(left, right);
+    const int64_t high = std::max(left, right);
+    int64_t shift = 0;
+    if (low < kMin)
+        shift = kMin - low;
+    else if (high > kMax)
+        shift = kMax - high;
+    return RECT{static_cast<LONG>(left + shift), top, static_cast<LONG>(right + shift), bottom};
 }
 
 }  // namespace
@@ -34,20 +54,20 @@
 
 RECT MirrorInParent(const Window* parent, const RECT& r) {
     if (!Mirrored(parent)) return r;
-    const int width = ClientWidth(parent);
+    const int64_t width = ClientWidth(parent);
     // In a client 200 wide, 10..60 becomes 140..190, and the same step turns that back into
-    // 10..60.
-    return RECT{width - r.right, r.top, width - r.left, r.bottom};
+    // 10..60. A result that had to stop at the limit of LONG does not turn back exactly.
+    return RectInRange(width - r.right, r.top, width - r.left, r.bottom);
 }
 
 void KeepChildrenRightAligned(Window* w, int oldWidth) {
     // Call this after the window has its new size. From 300 to 340 the delta is 40 and each child
-    // moves 40 to the right.
-    const int delta = ClientWidth(w) - oldWidth;
+    // moves 40 to the right, or less if it reaches the limit of LONG.
+    const int64_t delta = ClientWidth(w) - oldWidth;
     if (!Mirrored(w) || delta == 0) return;
     for (Window* c : w->children) {
-        RECT r = c->rect;
-        OffsetRect(&r, delta, 0);
+        const RECT r = RectInRange(c->rect.left + delta, c->rect.top, c->rect.right + delta,
+                                   c->rect.bottom);
         SetWindowRectInternal(c, r, true, false);
     }
 }
